The gather benchmarks time only the search, so nothing tells us what it costs to make a layout before the first query, or how large the result is. For each of the three gather configurations, at the sizes its search already runs with, we want the build time from a finished source tree, a per-key figure and the layout's size in bytes, in the same run as the searches. The single-node benchmark also never releases the binary tree it builds, which inflates the process as sizes and repeats add up. It should release it, with the search measured as before.

BM_gather_single_node makes its records, seeds with srandom(1), and passes the result of build_binary_tree straight to gather_build_single_node. The pointer to the root is never kept, so nothing in the function can release the tree, and the loop that follows times only gather_search. The build is therefore untimed, and the source tree is lost as soon as the layout exists.

The leak matters more in a benchmark than in a one-shot program. Google Benchmark may call the function several times while it settles on an iteration count, and each call does the setup again. With n = 1000000 and the median rule, every call leaves about a million heap nodes behind, since the builder allocates one node per key. Later benchmarks then run in a process whose heap has grown for reasons that have nothing to do with them.

For the release I use harness::binary_tree_source rather than calling destroy_binary_tree by hand. That source owns both the records and the tree that points into them, and its destructor frees the tree. The gather stage over binary trees already hands source.root() to gather_build_single_node in the same way, so the layout evidently does not take ownership and there is no double free. The tree itself stays the same: fill makes the records and then builds over the full range, and making the records draws no random numbers, so the random split rule still gets the first draws after srandom(1). The explicit gather_tree type and the timed loop stay as they are, so the search figures keep their meaning.

For the build time I add one benchmark parameterised by a stage, instead of one per kind of source tree. gather_bptree_stage and gather_binary_stage already name their source type and offer build and memory_bytes, which is exactly what differs between the configurations. The source is filled once, before the loop, and each iteration constructs a fresh stage and builds into it. Building repeatedly into one object would leave open whether a second build reuses or replaces the first one's arrays, and a fresh stage avoids that question.

The stage is destroyed inside the loop, so its release counts towards the time. I considered PauseTiming and ResumeTiming around it, but their own cost is probably noticeable next to a 1000-key build. Including the release and saying so in the comment is the more honest figure. The stage's address goes through DoNotOptimize and is followed by ClobberMemory, so the compiler cannot discard a layout that is never searched.

Two example sizes show the difference. At n = 1000 with the random rule, today's code reports search time only; the new benchmark counts 1000 items per iteration, so five iterations report 5000 items, with ns_per_key derived from the same product. At n = 1000000 with the median rule, the search function still answers the same queries, but its source tree is now freed on return, and the new build entry adds layout_bytes for that configuration.

There is no sorted-array counterpart for a build, so the opening comment has to say how to read these entries: beside the search of the same configuration and size. I register only the three full-team shapes. The one-thread shapes exist to compare the search, and the thread count probably plays no part in building. The sizes match those of the searches: 1000 and 10000 for the random tree, 1000 and 1000000 for the other two, which also keeps each single-node layout within its capacity.

One assumption still has to be checked: that building leaves the source tree unchanged, because every iteration reads the same root. The layout is described as copying the tree, so this is probably so. A test could pin it down by building twice from one source and comparing the search results and memory_bytes. For the release, a leak checker over the single-node benchmark should find no lost binary nodes.

@@ -3,6 +3,8 @@
 // configuration also runs with one thread, to compare the search itself with the one-thread
 // baseline. Read the figures as ratios against the baseline of the same size and run; times are
 // wall-clock, since the searches run on an OpenMP team.
+// The build benchmarks time making each layout from a finished source tree. They have no
+// sorted-array baseline: read them beside the search of the same configuration and size.
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -32,16 +34,41 @@
 void BM_gather_single_node(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto& d = bench::sorted_keys_for<int>(n);
-  auto records = harness::make_records<int>(n);
+  harness::binary_tree_source<int, Rule> source;  // owns the records and the tree over them
   srandom(1);
+  source.fill({n, 0, 1});
   gather_tree<binary_node<int>, binary_node<int>, binary_node<int>, int, int, Shape> t{};
-  gather_build_single_node(t, build_binary_tree<Rule>(records.data(), 0, n), n);
+  gather_build_single_node(t, source.root(), n);
   std::vector<gather_result_pair<int, int>> results(d.queries.size());
   for (auto _ : state) {
     t.gather_search(d.queries, results.data());
     benchmark::DoNotOptimize(results.data());
   }
   bench::report_per_query(state);
+}
+
+// Building the layout from a source tree filled once, outside the timed loop. Every iteration
+// builds into a fresh stage, and the time includes releasing that stage's layout.
+template <class Stage>
+void BM_gather_build(benchmark::State& state) {
+  const harness::run_params params{static_cast<int>(state.range(0)), 0, 1};
+  typename Stage::source_type source;
+  srandom(1);
+  source.fill(params);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Stage stage;
+    stage.build(source, params);
+    bytes = stage.memory_bytes(source);
+    auto* built = &stage;
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
+  const auto keys = state.iterations() * params.value_cnt;
+  state.SetItemsProcessed(keys);
+  state.counters["ns_per_key"] = benchmark::Counter(
+      static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["layout_bytes"] = static_cast<double>(bytes);
 }
 
 struct bptree_one_thread_shape : gather_bptree_double_shape {
@@ -62,6 +89,14 @@
 GATHER_BENCH(BM_gather_single_node<gather_balbin_int_shape, median_split>)->Arg(1000)->Arg(1000000);
 GATHER_BENCH(BM_gather_single_node<balbin_one_thread_shape, median_split>)->Arg(1000)->Arg(1000000);
 
+using bptree_stage = gather_bptree_stage<double, gather_bptree_double_shape>;
+using randbin_stage = gather_binary_stage<int, random_split, gather_randbin_int_shape>;
+using balbin_stage = gather_binary_stage<int, median_split, gather_balbin_int_shape>;
+
+GATHER_BENCH(BM_gather_build<bptree_stage>)->Arg(1000)->Arg(1000000);
+GATHER_BENCH(BM_gather_build<randbin_stage>)->Arg(1000)->Arg(10000);
+GATHER_BENCH(BM_gather_build<balbin_stage>)->Arg(1000)->Arg(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
